The deep-nesting test for `is_well_formed_json` builds its texts from square brackets alone. An object level also needs a key, a colon and its own closing brace, so a reader could handle deep arrays correctly and still misjudge deep objects without a test noticing.

Please cover deeply nested objects, and objects alternating with arrays, both well formed and broken: cut short, missing the innermost value, or closed in the wrong order. Add small nested cases to the table too, and make sure a deep object does not influence the verdict on shorter texts checked after it.

The deep-nesting test makes its prefix with `std::string open(depth, '[')`, so every level at 1,000, 1,025 and 1,000,000 is an array. The header promises more than that: one well-formed value is accepted, and any input is safe, including nesting millions of levels deep. Nothing in that promise is specific to arrays, but this test only exercises it for them.

Objects deserve their own coverage because a reader does more work per object level. It has to take a key, then a colon, then a value, and it has to remember that this level closes with a brace. With a single kind of bracket, a reader that only counts levels gives the right answer. Once objects and arrays alternate, it must remember the kind of every open level. A mistake there would go unnoticed with the present deep texts.

The `std::string(count, char)` constructor cannot repeat a unit such as `{"a":`, so I need a small helper that repeats a piece of text. I also want the new test to run at the same depths as the array test, so the `depths` array moves out of that test to namespace scope with its values unchanged. The value 1,025 probably sits just past a limit of 1,024 levels in one of the readers behind the check, and sharing the array keeps both tests on the same boundary if someone adjusts it later.

I considered turning the array test into a loop over shapes, but its texts do not carry over directly. An array may be empty at the innermost level, whereas `{"a":}` is malformed, so an object text always needs an inner value. A separate test leaves the array checks alone and turns that difference into a check of its own. The shapes live in a small table with an opening unit, a closing unit and a closing unit in the wrong order, so the plain object and the mixed shape share the same expectations.

Take the plain object shape at depth 1,000. At present that depth only yields a run of 1,000 `[` characters as the prefix. The new prefix is `{"a":` repeated 1,000 times, which is 5,000 bytes, and adding `1` and 1,000 closing braces gives a text of 6,001 bytes that must be accepted. Without the `1`, the innermost level reads `{"a":}` and the text must be refused. In the mixed shape one unit, `[{"a":`, opens two levels, so the largest depth produces 2,000,000 levels in a text of 8,000,001 bytes. That still falls within what the header promises, and the helper reserves its space up front so that building the text stays cheap.

The broken forms should fail for distinct reasons. One text stops right after the innermost value, one lacks that value, one lacks only the outermost closing unit, and one has that last unit replaced by the wrong one. The last form matters most to me, because everything before the final unit is correct and only a reader that still remembers the outermost level can refuse it. I also put a lone surrogate escape inside the deep objects and expect it to be accepted, since such an escape is legal JSON at any depth.

The table gets the same ideas at a size that is easy to read when a case fails. `{"a":{"b":[{"c":null}]}}` is accepted, while `[{"a":1]}` is refused because the array closes before the object inside it. Further cases drop a closing brace, a value, or both the colon and the value.

The check keeps buffers between calls, so the sequence test should see a deep object as well. I add one of 2,000 levels, 12,001 bytes long, followed by `{"a":` and then by the deep text without its closing braces. Both are exact prefixes of the deep text, so a reader that ran on into leftover bytes could find a complete value there and wrongly accept them. A final `{"a":1}` pins down that an ordinary object is still accepted after those refusals.

@@ -46,6 +46,13 @@
     {"nul", false},
     {"'single'", false},
     {"{\"a\":1,}", false},
+    // Objects and arrays inside one another, whole and broken.
+    {"{\"a\":{\"b\":[{\"c\":null}]}}", true},
+    {"{\"a\":{\"b\":1]}", false},
+    {"[{\"a\":1]}", false},
+    {"{\"a\":{\"b\":1}", false},
+    {"{\"a\":{\"b\":}}", false},
+    {"{\"a\":{\"b\"}}", false},
     {"[\"tab\there\"]", false},
     {"[\"\xff\"]", false},
     {"\xEF\xBB\xBF{}", false},
@@ -56,8 +63,17 @@
         EXPECT_EQ(is_well_formed_json(c.text), c.well_formed) << '"' << c.text << '"';
 }
 
+constexpr std::size_t depths[] = {1'000, 1'025, 1'000'000};
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(JsonCheck, DeepNestingNeitherCrashesNorIsRefusedForItsDepth) {
-    constexpr std::size_t depths[] = {1'000, 1'025, 1'000'000};
     for (std::size_t depth : depths) {
         SCOPED_TRACE(depth);
         const std::string open(depth, '[');
@@ -66,6 +82,38 @@
         EXPECT_FALSE(is_well_formed_json(open + std::string(depth - 1, ']')));
         // Deep enough for the second reader, with a lone surrogate inside.
         EXPECT_TRUE(is_well_formed_json(open + "\"\\ud800\"" + std::string(depth, ']')));
+    }
+}
+
+struct Nesting {
+    std::string_view open;
+    std::string_view close;
+    std::string_view wrong_close;
+};
+
+constexpr Nesting nestings[] = {
+    {"{\"a\":", "}", "]"},
+    {"[{\"a\":", "}]", "]}"},
+};
+
+// An object level needs a key and a value, and a mix of objects and arrays must
+// close in the reverse of the order it opened, however deep it goes.
+TEST(JsonCheck, DeepObjectsAreJudgedByTheSameRulesAsShallowOnes) {
+    for (const auto& nesting : nestings) {
+        SCOPED_TRACE(nesting.open);
+        for (std::size_t depth : depths) {
+            SCOPED_TRACE(depth);
+            const std::string open = repeated(nesting.open, depth);
+            const std::string close = repeated(nesting.close, depth);
+            EXPECT_TRUE(is_well_formed_json(open + "1" + close));
+            EXPECT_TRUE(is_well_formed_json(open + "\"\\ud800\"" + close));
+            EXPECT_FALSE(is_well_formed_json(open + "1"));
+            EXPECT_FALSE(is_well_formed_json(open + close));
+            // Everything is right up to the outermost unit.
+            const std::string unclosed = open + "1" + repeated(nesting.close, depth - 1);
+            EXPECT_FALSE(is_well_formed_json(unclosed));
+            EXPECT_FALSE(is_well_formed_json(unclosed + std::string(nesting.wrong_close)));
+        }
     }
 }
 
@@ -81,7 +129,12 @@
         {long_valid, true},      {"[\"x", false},      {truncated, false},
         {"[\"x\"]", true},       {bigger_valid, true}, {long_valid, true},
         {"[\"\\ud800\"]", true}, {"[1,]", false},      {long_valid.substr(0, 1000), false},
-        {bigger_valid, true}};
+        {bigger_valid, true},
+        // A deep object, then two texts that its leftover bytes would complete.
+        {repeated("{\"a\":", 2'000) + "1" + repeated("}", 2'000), true},
+        {"{\"a\":", false},
+        {repeated("{\"a\":", 2'000) + "1", false},
+        {"{\"a\":1}", true}};
     for (const auto& [text, well_formed] : sequence)
         EXPECT_EQ(is_well_formed_json(text), well_formed) << text.size() << " bytes";
 }
